The sound file tests are hard to read because their expectations are bare arithmetic. The cycle length, the sample width and the header size appear as unnamed numbers, so `2 * 2 * 169` does not say which 2 counts cycles and which counts bytes. Both file tests also repeat the same steps for building a path, capturing output and converting cycles to seconds. The tests should say in plain terms how many cycles they write and which sample they check, with each of those quantities stated once. Every existing check must keep its present strength and expected value.

The mono test and the cycle command test both think in whole cycles of the knot, but neither says so in code. They pass `2 * 169 / 44100.0` and `8 * 169 / 44100.0` to `write_sound_file`, and the reader has to work out that 169 is the number of samples in one cycle. It follows from the fixture, which sets `sound_base_frequency` to 261.63: 44100 divided by 261.63 is about 168.56, which rounds to 169. Nothing near the number explains that.

The size checks are worse, because the same digit means two things. In `44u + 2 * 2 * 169` one 2 is the number of cycles and the other is the width of a 16-bit sample, and the expression reads the same whichever way round they are taken. Somebody who changes the test to three cycles has to guess which 2 to alter, and has to do so again in the data size check and in the call that writes the file.

The bytes are also decoded by hand in two places. The data size is assembled as `b[40] | (b[41] << 8)`, and the `sample` lambda repeats the same shift with offsets `44 + 2 * k` and `45 + 2 * k`. I want a single little-endian read, `word_at`, and a `sample_at` built on it that adds the header offset and converts to `int16_t`. The sign conversion belongs in `sample_at` alone, since the data size is an unsigned quantity.

The constants go at the top of the anonymous namespace, so that the fixture and the tests share them. `base_frequency` is what the fixture assigns, and `cycle_samples` stands beside it with a comment giving its derivation. I keep 169 as a literal instead of computing it, because it is an expected value. If somebody changes the frequency without thinking about the cycle length, the checks should fail and not quietly follow along.

The program's own header declares `sound_sample_rate` as an int, and using it here looks tempting. I prefer a separate constant for two reasons. A test that takes its expectation from the variable it depends on is weaker, and an int rate would turn `cycles * cycle_samples / sample_rate` into integer division, giving zero seconds for 338 samples. With `sample_rate` declared as a double, the product is still computed in int and then divided by 44100.0, so the result is the same double as today.

The repeated steps around the call become a fixture member, `write_cycles`, which takes the file name and the number of cycles and returns the captured output. It belongs in the fixture because it needs `folder`. It does not add an extension: the mono test still writes `m` and reads back `m.wav`, as it does now. Capture still begins just before `write_sound_file` and ends just after it, so the text searched for "2 cycles" and for "tick" is gathered over the same span.

For the mono test, two cycles make 338 samples, or 676 bytes of data. The present size check expects 44 plus 676, which is 720, and the new one adds `header_bytes` to `2 * cycle_samples * sample_bytes` and also gets 720. The data size check compares the 16-bit word at byte 40 with 676 before and after. I keep that read at two bytes, because extending it to the whole size field would be a new expectation and not a clearer spelling of this one.

The samples decode identically too. A sample held at the lower limit is stored as the bytes 0x01 and 0x80. Today the lambda assembles 32769 from them and the cast to `int16_t` gives -32767; `word_at` returns the same 32769 and `sample_at` applies the same cast. The start of the second cycle, `sample(169)`, becomes `sample_at(b, cycle_samples)`, which reads from byte 382 in both versions and now says why that index matters.

The limit 32767 appears in the table of `sound_short_sample` cases and again in the mono checks, so both use `full_sample`. The values 32766 and 16383 in the table stay as numbers: they come from scaling 1.0 and 0.5, not from holding a value at the limit. Giving the limit a name makes that difference easier to see, because the rows for 1.2, -1.2 and 3.0 are then visibly the held ones.

No new case is needed, since the existing checks already pin what matters here: the file size, the data size, both limits, the repeat at the second cycle and the tick count. The `ASSERT_EQ` on the size must stay ahead of the decoding, because `word_at` indexes the vector without a bounds check, just as the present lines do. In the cycle command test the eight cycles still last 1352 samples, and the two expected ticks after cycles 2 and 5 are unaffected.

@@ -17,6 +17,22 @@
 
 namespace {
 
+constexpr double sample_rate = 44100;      // samples per second
+constexpr double base_frequency = 261.63;  // Hz
+constexpr int cycle_samples = 169;         // sample_rate / base_frequency, rounded
+constexpr int sample_bytes = 2;            // 16-bit mono
+constexpr int full_sample = 32767;         // samples are held within +-this
+constexpr size_t data_size_at = 40;        // where the .wav header holds the data size
+constexpr size_t header_bytes = 44;        // the samples follow the header
+
+using Bytes = std::vector<unsigned char>;
+
+// the unsigned 16-bit little-endian word that begins at byte at
+int word_at(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// sample k of a mono .wav file
+int sample_at(const Bytes& b, size_t k) { return static_cast<int16_t>(word_at(b, header_bytes + sample_bytes * k)); }
+
 struct SoundFile : knot_fixture::CommandsTest {
     std::filesystem::path folder;
     void SetUp() override {
@@ -27,7 +43,7 @@
         sound_format = 8;
         sound_cycle_command.clear();
         sound_cycle_period = 1;
-        sound_base_frequency = 261.63;
+        sound_base_frequency = base_frequency;
         saved_graphics = doing_graphics;
         doing_graphics = 0;  // the channels are the knot's own coordinates
     }
@@ -39,7 +55,14 @@
         sound_cycle_command.clear();
         sound_cycle_period = 1;
     }
-    std::vector<unsigned char> bytes(const char* name) {
+    // writes that many whole cycles to name (without extension) in the folder; returns what was printed
+    std::string write_cycles(const char* name, int cycles) {
+        const std::string path = (folder / name).string();
+        testing::internal::CaptureStdout();
+        write_sound_file(path.c_str(), cycles * cycle_samples / sample_rate);
+        return testing::internal::GetCapturedStdout();
+    }
+    Bytes bytes(const char* name) {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -50,37 +73,31 @@
         double value;
         int sample;
     } cases[] = {{0.0, 0}, {0.5, 16383}, {-0.5, -16383}, {1.0, 32766}, {-1.0, -32766},
-                 {1.2, 32767}, {-1.2, -32767}, {3.0, 32767}};
+                 {1.2, full_sample}, {-1.2, -full_sample}, {3.0, full_sample}};
     for (const Case& c : cases) EXPECT_EQ(sound_short_sample(c.value), c.sample) << c.value;
 }
 
 TEST_F(SoundFile, MonoSamplesFollowTheKnotAndSaturate) {
     // y stays at 12, falls to -12, stays, rises again over one cycle: a tenth of 12 lies beyond ±1
     knot_fixture::make_knot({{{{0, 12, 0}, {1, 12, 0}, {1, -12, 0}, {0, -12, 0}}, true}});
-    const std::string name = (folder / "m").string();
-    testing::internal::CaptureStdout();
-    write_sound_file(name.c_str(), 2 * 169 / 44100.0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = write_cycles("m", 2);
     EXPECT_NE(said.find("2 cycles"), std::string::npos) << said;
-    const std::vector<unsigned char> b = bytes("m.wav");
-    ASSERT_EQ(b.size(), 44u + 2 * 2 * 169);
+    const Bytes b = bytes("m.wav");
+    const int data_bytes = 2 * cycle_samples * sample_bytes;  // two cycles
+    ASSERT_EQ(b.size(), header_bytes + data_bytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(b[40] | (b[41] << 8), 2 * 2 * 169);  // the data size
-    auto sample = [&](size_t k) { return static_cast<int16_t>(b[44 + 2 * k] | (b[45 + 2 * k] << 8)); };
-    EXPECT_EQ(sample(0), 32767);     // y = 12: held, not wrapped to the opposite sign
-    EXPECT_EQ(sample(100), -32767);  // between beads 2 and 3 at y = -12
-    EXPECT_EQ(sample(169), 32767);   // the second cycle starts over
-    EXPECT_NEAR(sample(63), 0, 1200);  // half way down, y near 0
+    EXPECT_EQ(word_at(b, data_size_at), data_bytes);
+    EXPECT_EQ(sample_at(b, 0), full_sample);              // y = 12: held, not wrapped to the opposite sign
+    EXPECT_EQ(sample_at(b, 100), -full_sample);           // between beads 2 and 3 at y = -12
+    EXPECT_EQ(sample_at(b, cycle_samples), full_sample);  // the second cycle starts over
+    EXPECT_NEAR(sample_at(b, 63), 0, 1200);               // half way down, y near 0
 }
 
 TEST_F(SoundFile, CycleCommandRunsAfterEveryPeriodthCycle) {
     knot_fixture::make_knot({knot_fixture::circle(12)});
     sound_cycle_command = "echo tick";
     sound_cycle_period = 3;
-    const std::string name = (folder / "p").string();
-    testing::internal::CaptureStdout();
-    write_sound_file(name.c_str(), 8 * 169 / 44100.0);  // 8 cycles: after cycles 2 and 5 only
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = write_cycles("p", 8);  // the command runs after cycles 2 and 5 only
     size_t ticks = 0;
     for (size_t at = said.find("tick"); at != std::string::npos; at = said.find("tick", at + 1)) ticks++;
     EXPECT_EQ(ticks, 2u) << said;
